The editor look tests judge a drawn button by a few single pixels. A toggled text button is checked only at the centre of its fill, the "AG" frame only at a few points, and the colour and drawn size of a text button's label not at all. A wrong outline when toggled, a thin or missing frame side, or a label in the wrong colour would pass. Please have the tests compare the whole toggled face, cover all four frame sides at full thickness, check the drawn label, and confirm that toggles sharing one look show their own state.

These tests read pixels from real buttons, which is the right idea, but in several places they read too few of them to support what they claim. The clearest case is the toggled text button. The comment says that the face is the same when toggled on and that only the text colours tell. The check below it reads one pixel through fillPixel, which is the centre of the picture, and compares it with base. That proves something about the fill and nothing about the rest of the face.

For a button of buttonWidth 120 and buttonHeight 160, that pixel is (60, 80). Suppose a look draws a brighter outline while the button is toggled on. The centre still reads 0xff2a2a2a, so the present check passes although the comment is no longer true. If I compare the whole toggled picture with the picture taken just before toggling, every changed outline pixel is counted and the expected count of 0 fails.

The picture to compare against already exists in effect, because the "idle again" check takes a snapshot and throws it away. I keep it in picture and take the toggled snapshot straight afterwards. Nothing pumps the message loop between the two, and the pointer has already been sent to (-50, -50), so the clicking-toggles setting and the toggle state are the only things that I change between them. The fill check against base stays as well, because a comparison of two pictures alone cannot notice that both are wrong in the same way.

The whole-picture comparison should hold for these looks because the button in that test is created without text, so there is no label whose colour could change. The face itself comes from LargeButtonLookAndFeel. PresetNavButtonLookAndFeel and ABButtonLookAndFeel derive from it and override just getTextButtonFont, so one expectation serves all three.

That leaves the second half of the comment, that the text colours do tell. It needs a button with a label, so it belongs in its own test. I give the button a pure red textColourOffId and a pure green textColourOnId, because neither can come from the dark grey face, its black shadow or its faint outline. With the toggle off, the picture must contain no green. With it on, it must contain no red, and the green must fill exactly the area that the red filled before.

The same picture can show the text size. getTextButtonFont returning 50, 65 or 84.5 is useful only if the drawn label follows it, and a font query cannot show that. I take the looks in the order large, presetNav, ab and require the drawn letter to be taller each time. I do not pin exact heights, since the part of the font height that a capital letter fills depends on the typeface installed. The first look is compared with a height of 0, so a label that is not drawn at all fails too.

The letter matters here. A wide label could be squeezed or shrunk to fit 120 pixels at the largest size, and the measured height would then say more about the fitting than about the look. A single "I" is narrow enough to fit at all three sizes. Its stem should be several pixels wide at these sizes, so some pixels are fully covered and carry the exact text colour. Partly covered edge pixels are blended with the fill and are simply not counted, which is harmless as long as the same rule applies to all three looks.

This test needs neither a window nor the real pointer. ControlTestWindow warns that tests may run side by side on one display and that a test which moves the pointer needs a place of its own, so I would rather not add a second test that moves it. The fill may depend on where the pointer is, but I look just for the two text colours. A snapshot of a bare component is enough, and that is already how the "AG" toggle is tested.

The "AG" frame has the same weakness as the toggled face. In the off state the test reads (1, 57) on the left side and (68, 2) on the top side, plus (5, 57) to show that the inside is clear. In the on state it reads (1, 57) and the corner (136, 114). Take a frame that is 3 units thick instead of the 4 that frameThickness declares. Both off-state frame points still read 0x66ffffff, and (5, 57) is still clear, so everything passes. A missing right side in the off state passes as well.

I want one check that follows the frame from the edge inwards at the middle of each side. For a toggle of 137 by 115 the middle is x = 68 and y = 57. Depths 0 to 3 must have the frame colour, and depth 4 must be transparent. On the left this means (0, 57) to (3, 57) and then (4, 57); on the right it means (136, 57) to (133, 57) and then (132, 57). The 3-unit frame now fails at (3, 57), where the alpha is 0, and a missing right side fails at (136, 57).

This covers the former single points. The point (1, 57) is depth 1 on the left and (68, 2) is depth 2 at the top, so no check is lost in either state. The corner check at (136, 114) stays, because the middles of the sides say nothing about corners, and so does the check at (5, 57). I stay away from the corners in the shared check, since the middles already settle the thickness.

One more case follows from the design of AutoGainButtonLookAndFeel. A single instance serves every editor in the process, so it must take the state from the button that it is asked to draw and must not remember it from another. The shared-look test proves that both toggles hold the same object, and the moment when both windows are alive is the natural place to go further. I switch on the first toggle and expect a full white frame there, while the second still shows 0x66ffffff. Switching the first one on is safe because that window is destroyed right afterwards.

Because the frame check runs in several places, a failure reported from inside it has to say which case it belongs to. I pass a short label and print it together with the coordinates of the pixel. The picture comparison returns -1 when the sizes differ, so two pictures of different sizes cannot be mistaken for equal ones, and the test needs no separate size check.

One thing I leave out on purpose is the look of the "AG" toggle while it is hovered or pressed. drawToggleButton receives both flags, and the class comment describes the on and off states alone. It probably ignores the flags, but that still has to be checked in the drawing code before a test should demand it. Everything I do expect follows from the declared constants, the class comments and the values that the tests already rely on, so the looks themselves need no change.

@@ -27,6 +27,63 @@
     juce::Colour shadowPixel (const juce::Image& picture)
     {
         return picture.getPixelAt (3, picture.getHeight() - 1);
+    }
+
+    /** How many pixels differ between two pictures, or -1 if their sizes do. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    /** The smallest area around all pixels of exactly this colour; empty if there are none. */
+    juce::Rectangle<int> areaOfColour (const juce::Image& picture, juce::Colour colour)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) == colour)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    /** Checks an "AG" toggle at the middle of each side: the 4-unit frame in this
+        colour from the edge inwards, then nothing. */
+    void expectFrame (const juce::Image& picture, juce::uint32 argb, const char* what)
+    {
+        const int right = picture.getWidth() - 1;
+        const int bottom = picture.getHeight() - 1;
+        const int midX = picture.getWidth() / 2;
+        const int midY = picture.getHeight() / 2;
+
+        for (int depth = 0; depth <= 4; ++depth)
+        {
+            for (auto p : { juce::Point<int> (depth, midY), juce::Point<int> (right - depth, midY),
+                            juce::Point<int> (midX, depth), juce::Point<int> (midX, bottom - depth) })
+            {
+                const auto colour = picture.getPixelAt (p.x, p.y);
+
+                if (depth < 4)
+                {
+                    EXPECT_EQ (colour.getARGB(), argb) << what << ": frame at " << p.x << ", " << p.y;
+                }
+                else
+                {
+                    EXPECT_EQ (colour.getAlpha(), 0) << what << ": inside at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 
     juce::Colour fillPixel (const juce::Image& picture)
@@ -78,12 +135,14 @@
 
         window.release ({ 110.0f, 130.0f });
         window.pointAt ({ -50.0f, -50.0f });
-        EXPECT_EQ (fillPixel (snapshot (button)), base) << "idle again";
+        picture = snapshot (button);
+        EXPECT_EQ (fillPixel (picture), base) << "idle again";
 
         // Toggled on, the face is the same: only the text colours tell.
         button.setClickingTogglesState (true);
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (fillPixel (snapshot (button)), base);
+        EXPECT_EQ (differingPixels (snapshot (button), picture), 0) << "toggled on";
 
         button.setLookAndFeel (nullptr);
     }
@@ -105,6 +164,42 @@
     }
 }
 
+TEST (ButtonLookAndFeels, DrawnTextFollowsTheToggleStateAndTheLooksFont)
+{
+    LargeButtonLookAndFeel large;
+    PresetNavButtonLookAndFeel presetNav;
+    ABButtonLookAndFeel ab;
+
+    const juce::Colour offColour (0xffff0000);
+    const juce::Colour onColour (0xff00ff00);
+    int previousHeight = 0;
+
+    // From the smallest text to the largest.
+    for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*> (&large), static_cast<juce::LookAndFeel*> (&presetNav),
+                                     static_cast<juce::LookAndFeel*> (&ab) })
+    {
+        // A narrow letter fits at every size, so it is never shrunk.
+        juce::TextButton button ("I");
+        button.setLookAndFeel (look);
+        button.setSize (buttonWidth, buttonHeight);
+        button.setColour (juce::TextButton::textColourOffId, offColour);
+        button.setColour (juce::TextButton::textColourOnId, onColour);
+
+        auto picture = snapshot (button);
+        const auto offText = areaOfColour (picture, offColour);
+        EXPECT_GT (offText.getHeight(), previousHeight) << "taller than the look before";
+        EXPECT_TRUE (areaOfColour (picture, onColour).isEmpty());
+
+        button.setToggleState (true, juce::dontSendNotification);
+        picture = snapshot (button);
+        EXPECT_TRUE (areaOfColour (picture, onColour) == offText) << "same text, other colour";
+        EXPECT_TRUE (areaOfColour (picture, offColour).isEmpty());
+
+        previousHeight = offText.getHeight();
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (AutoGainLookAndFeel, FramedLabelFullWhiteWhenOnAndFortyPercentWhenOff)
 {
     juce::ToggleButton button ("AG");
@@ -112,8 +207,7 @@
     button.setSize (137, 115);
 
     auto picture = snapshot (button);
-    EXPECT_EQ (picture.getPixelAt (1, 57).getARGB(), 0x66ffffffu) << "frame, off";
-    EXPECT_EQ (picture.getPixelAt (68, 2).getARGB(), 0x66ffffffu);
+    expectFrame (picture, 0x66ffffffu, "off");
     EXPECT_EQ (picture.getPixelAt (5, 57).getAlpha(), 0) << "no fill inside the 4-unit frame";
     EXPECT_EQ (picture.getPixelAt (20, 20).getAlpha(), 0) << "no tick box";
 
@@ -127,7 +221,7 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     picture = snapshot (button);
-    EXPECT_EQ (picture.getPixelAt (1, 57).getARGB(), 0xffffffffu) << "frame, on";
+    expectFrame (picture, 0xffffffffu, "on");
     EXPECT_EQ (picture.getPixelAt (136, 114).getARGB(), 0xffffffffu);
 
     maxTextAlpha = 0;
@@ -166,6 +260,11 @@
     EXPECT_EQ (look, &second->toggle.getLookAndFeel());
     EXPECT_EQ (look, &AutoGainButtonLookAndFeel::getSharedInstance());
 
+    // The look is shared, the state is not: each toggle shows its own.
+    first->toggle.setToggleState (true, juce::dontSendNotification);
+    expectFrame (snapshot (first->toggle), 0xffffffffu, "first, on");
+    expectFrame (snapshot (second->toggle), 0x66ffffffu, "second, off");
+
     first.reset();
     ControlTestWindow::pump (50);
 
